When the virtual printer cannot listen on Windows, the text from Listen() is hard to act on and sometimes wrong. A failed Winsock start is explained with an unrelated error code. A refused port gets only general system wording, and nothing tells whether binding or listening failed. Also, if port 0 is requested and the chosen port cannot be read back, Listen() reports success with port 0. Each failure text should name the failed step and its real cause, plainly for common port problems, keeping the "Winsock error" number. An unknown chosen port should count as failure.

Listen() promises a listening socket, or kNoSocket together with a reason. The caller in the TCP listener passes a string for that reason, so this text is probably what a person reads when the printer does not come up. I want it to be right first and readable second. At present it falls short on both counts, for separate causes in the same few functions.

The plainly wrong case is a failed start. Started() runs WSAStartup once and reduces its result to a bool, so the returned error code is thrown away. Listen() then builds its message from LastError(), which asks WSAGetLastError(). WSAStartup is the exception among Winsock calls here: it reports failure through its return value, and WSAGetLastError() is not a valid source for it.

Suppose WSAStartup returns 10091 and the thread's last error happens to be 0. Started() gives false, and LastError() formats code 0. The system's words for 0 say that the operation succeeded, so the message claims that Winsock could not be started and then explains this with a success text and "Winsock error 0". With the code kept, the same input gives "Winsock could not be started: ", the system's words for 10091 and "(Winsock error 10091)".

The static local also matters here. A failed start is remembered and not tried again, so a second call to Listen() does not run WSAStartup at all. Whatever the thread's last error is at that moment has even less to do with the start. The remembered value therefore has to be the code itself. I turn the function into StartupError(), which returns 0 or that code and keeps the once-only initialisation. Its name appears in the comment at the top of the file and in the StopSignal constructor, so both follow the rename. The constructor still only needs to know whether the start failed.

The second weakness is that the message does not say which step failed. bind() and listen() share one condition, and the failing socket() call produces the same kind of text. An address clash normally shows at bind(), but Winsock may leave it to listen() when the address is a wildcard, so the distinction is useful to someone investigating. I separate the two calls and give each failure its own opening words.

The third weakness is the wording for the usual problems. For a port already taken, code 10048, the text today is the system's general sentence about socket addresses followed by the number. Under the new code the result is "the port could not be bound: the port is already in use (Winsock error 10048)". That says what is wrong in the terms of someone configuring a printer port, and it does not depend on the language of the Windows installation.

I want a small table for this rather than a switch inside the formatting code, because the entries are data and another one should cost a single line. Three codes go in: WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL. They cover a port in use, a port that is refused, and an address that does not belong to this computer. Other codes keep the system's words, since I have no better explanation for them and FormatMessageA already handles them.

WSAEACCES needs careful wording. On bind() it usually means that another program holds the port exclusively or that Windows has reserved it, but security software can probably cause the same code at other steps. The phrase therefore says that access was refused, "as when" one of those two things is true. Combined with the step name, it stays honest wherever the code turns up.

The formatting splits naturally in two. SystemWords() keeps the FormatMessageA call and the trimming of the trailing stop and line break, but now receives the code as a parameter. Failure() chooses between the table and the system's words, then adds the step and the number. If the system has no words for a code, the text is the step followed by the bare number, so the reason is still never empty. The example in the trimming comment uses 10048, which no longer reaches the system's wording, so I change it to 10050.

Inside Listen() there will be four failure points after the start. Writing the same sequence at each one invites an ordering mistake, because closesocket() may set an error of its own and the code must be read before it. A local lambda, fail, does this in one place: read the code, close the socket if there is one, fill the text if the caller gave a string, return kNoSocket. An owning socket class would also work, but its destructor would hide the order that matters here, and the function is short enough without it.

The last gap is getsockname(). Its result is ignored, although the comment above it says that the system's chosen port is known only from there. If the call fails with at.port equal to 0, sa presumably still holds the requested values, so bound->port becomes 0 and Listen() returns a valid socket. The printer would then be listening on a port nobody can name. Under the new code that case closes the socket and returns kNoSocket with "the bound port could not be read back" and the cause.

I limit that failure to port 0 on purpose. With a fixed port, say 9100, sa already carries 9100, so a failed read-back still leaves the right answer in bound. Refusing a working listener there would take away something that works today, for no gain to the caller.

Callers are affected only through the text and the rare port 0 case. The signature stays, a null error pointer is still accepted, and a successful call fills bound as before. Anyone comparing the whole message would notice the new opening words, though the part "(Winsock error N)" keeps its form whenever there are words before it. The TCP listener may put its own prefix in front of the reason, and it is worth checking that the two read well together.

A test can pin most of this without special machinery. Listening on port 0, then asking for the returned port a second time, should give kNoSocket and a text that contains "could not be bound" and a Winsock error number. I would not fix the number to 10048, since Windows may answer some clashes with 10013. An address from a documentation range should give 10049 and the phrase about this computer. The failed start and the failed read-back cannot be provoked simply from outside, so those two paths need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the listener's socket calls with Winsock. Each path that creates a socket first goes
- * through Started(), because Winsock calls fail before WSAStartup. A wait uses select() on the
+ * through StartupError(), because Winsock calls fail before WSAStartup. A wait uses select() on the
  * socket and on the stop signal's own datagram socket, and a byte arriving on the latter ends the
- * wait. Failures come back as kNoSocket, -1 or false, and Listen() also gives a text.
+ * wait. Failures come back as kNoSocket, -1 or false, and Listen() also gives a text, which names
+ * the step that failed, the cause and the Winsock error number.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,36 +19,64 @@
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 
 // Winsock is set up once for the process and left so: the printer uses it until it exits.
-bool Started() {
+// Gives 0 once Winsock is usable, otherwise the error code of the failed start.
+int StartupError() {
   // A static local is initialised once even when threads race here; a failed start is remembered
   // as well and not tried again.
-  static const bool started = [] {
+  // The code is kept from the return value, because WSAGetLastError() does not report a failed
+  // WSAStartup.
+  static const int code = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
-std::string LastError() {
-  // Fetched first, since the calls below may replace the thread's last error.
-  const int code = ::WSAGetLastError();
+// Plain words for the usual reasons why a port cannot be listened on. The system's own messages for
+// these speak of sockets in general and do not tell the user what to look for.
+struct Hint {
+  int code;
+  const char* words;
+};
+
+constexpr Hint kHints[] = {
+    {WSAEADDRINUSE, "the port is already in use"},
+    // Not only bind() can be refused, so the port is given as the likely cause and not as a fact.
+    {WSAEACCES, "access was refused, as when another program holds the port or Windows reserves it"},
+    {WSAEADDRNOTAVAIL, "the address does not belong to this computer"},
+};
+
+// The system's message for `code`, in the system's language; empty when it has none.
+std::string SystemWords(int code) {
   char text[256] = {};
   ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
                    text, sizeof text, nullptr);
   // System messages end in a full stop and a line break; these are removed so that the number can
-  // follow, as in "words (Winsock error 10048)".
+  // follow, as in "words (Winsock error 10050)".
   std::string words = text;
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
+  return words;
+}
+
+// The text for a failed step, as in "step: words (Winsock error 10048)". The words come from kHints
+// where it has the code and from the system otherwise.
+std::string Failure(const char* step, int code) {
+  std::string words;
+  for (const Hint& hint : kHints) {
+    if (hint.code == code) words = hint.words;
+  }
+  if (words.empty()) words = SystemWords(code);
   char number[32];
   std::snprintf(number, sizeof number, "Winsock error %d", code);
-  return words.empty() ? number : words + " (" + number + ")";
+  const std::string cause = words.empty() ? number : words + " (" + number + ")";
+  return std::string(step) + ": " + cause;
 }
 
 }  // namespace
 
 // Any failure leaves the handle at -1, which WaitReadable reports as Failed.
 StopSignal::StopSignal() {
-  if (!Started()) return;
+  if (StartupError() != 0) return;
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) return;
   sockaddr_in self{};
@@ -78,15 +107,20 @@
 }
 
 Socket Listen(const Endpoint& at, int backlog, Endpoint* bound, std::string* error) {
-  if (!Started()) {
-    if (error) *error = "Winsock could not be started: " + LastError();
+  if (const int code = StartupError()) {
+    if (error) *error = Failure("Winsock could not be started", code);
     return kNoSocket;
   }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) {
-    if (error) *error = LastError();
+  // Gives up at the step named; called directly after the Winsock call that failed.
+  const auto fail = [s, error](const char* step) {
+    // Taken before closesocket(), which may set an error of its own.
+    const int code = ::WSAGetLastError();
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    if (error) *error = Failure(step, code);
     return kNoSocket;
-  }
+  };
+  if (s == INVALID_SOCKET) return fail("no socket could be created");
   // No SO_REUSEADDR: on Windows it lets a second program take a port already listened on.
   // Exclusive use is what a printer's port is.
   BOOL exclusive = TRUE;
@@ -95,15 +129,16 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(at.port));
   sa.sin_addr.s_addr = htonl(at.address);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
-    // Taken before closesocket(), which may set an error of its own.
-    if (error) *error = LastError();
-    ::closesocket(s);
-    return kNoSocket;
-  }
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail("the port could not be bound");
+  // With a wildcard address, Winsock may report a port in use only at this step.
+  if (::listen(s, backlog) != 0) return fail("the port could not be listened on");
   // With port 0 requested, the port the system picked is known only from here.
   int len = sizeof sa;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  // A listener on an unknown port is of no use, so that case fails. A port that was asked for by
+  // number is still in `sa` and needs no reading back.
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 && at.port == 0) {
+    return fail("the bound port could not be read back");
+  }
   bound->address = ntohl(sa.sin_addr.s_addr);
   bound->port = ntohs(sa.sin_port);
   return static_cast<Socket>(s);
